The C test program does not exercise the hook that lets a host fill the macros of tag URLs, so a fault in how it works for C hosts would go unnoticed. Cover it from C. The hook should receive the Wrapper's tag, the host's reader should be asked for the URL the hook answers with, and a refusal should end the ad with error 100 without any fetch.

The header declares tamzo_vast_options_set_macros beside the setters for the reader and the other hooks, but this program does not call it. main runs testHooks and testOptions and then returns outcome(), so a library whose macro hook is broken for C still exits with success. This hook is worth its own case because of its signature. A tamzo_vast_macro_function takes a tamzo_vast_text by value between the user pointer and the reply, and a mistake in passing that struct could leave the other hooks working.

The header makes two promises I can pin down: the hook answers with the text, its macros filled, and false ends the ad with error 100. For the first, I parse the wrapper response with both a macro hook and a reader set. fillTag checks that it receives the wrapper's tag and answers with kFilled. readFilled checks that the requested URL is kFilled and serves the InLine response. I choose an answer that differs from the tag in scheme, host and path, so a library that ignores the hook's answer cannot pass by accident. The reader also keeps the case off the network.

Take the wrapper response as the example input. Under the present lines no macro hook ever sees its tag, so nothing here depends on the hook's answer. Under the new lines the first parse must give TAMZO_VAST_SUCCESS with filler.reads at 1. I then set filler.fails to true and parse the same response with the same options. fillTag returns false, the code must be TAMZO_VAST_EXCEPTION, which is 100, and filler.reads must still be 1. That last check matters because a library that fetched the unfilled tag before reporting the error would otherwise go unnoticed.

I considered putting this into testHooks, but that group keeps a running count of releases, which already stands at 3 on its last line, and its reader probably expects the unfilled tag. Mixing in a filled URL would complicate both. A separate testMacros with a small struct Filler keeps the state to what this case needs: a count of reads and a switch for refusal. I pass NULL as the release function for both hooks, since the release rule is common to all hook setters and testHooks already checks it. I also leave the observer out, because the request URL is the direct evidence of which address is fetched.

The checks rest on what the header states and not on unstated details. I do not count the calls to fillTag, because the header does not say how often a tag is filled; I only require that whatever it receives is the tag. kFilled is a char array, so sizeof includes the terminating NUL and I subtract 1, otherwise the NUL would become part of the URL. Apart from the new group, only main has to change, with a call to testMacros between testHooks and testOptions.

@@ -443,6 +443,46 @@
   EXPECT(reader.releases == 3);
 }
 
+/* What fillTag answers with. It differs from the tag in scheme, host and path, so that neither can
+   pass for the other. */
+static const char kFilled[] = "https://c.example/f";
+
+/* What the hooks of testMacros share. */
+struct Filler {
+  /* Calls made to readFilled. */
+  int reads;
+  /* Makes fillTag refuse. */
+  bool fails;
+};
+
+static bool fillTag(void* user, tamzo_vast_text text, tamzo_vast_reply* reply) {
+  const struct Filler* filler = user;
+  EXPECT(is(text, "http://ads.example/2"));
+  if (filler->fails) return false;
+  return tamzo_vast_reply_set_bytes(reply, kFilled, sizeof(kFilled) - 1) == TAMZO_VAST_OK;
+}
+
+static bool readFilled(void* user, const tamzo_vast_request* request, tamzo_vast_reply* reply) {
+  ++((struct Filler*)user)->reads;
+  EXPECT(is(tamzo_vast_request_url(request), kFilled));
+  return tamzo_vast_reply_set_bytes(reply, kInLine, sizeof(kInLine) - 1) == TAMZO_VAST_OK;
+}
+
+static void testMacros(void) {
+  struct Filler filler = {0, false};
+  tamzo_vast_options* options = NULL;
+  EXPECT(tamzo_vast_options_create(&options) == TAMZO_VAST_OK);
+  EXPECT(tamzo_vast_options_set_macros(options, fillTag, &filler, NULL) == TAMZO_VAST_OK);
+  EXPECT(tamzo_vast_options_set_reader(options, readFilled, &filler, NULL) == TAMZO_VAST_OK);
+  EXPECT(codeOf(kWrapper, options) == TAMZO_VAST_SUCCESS);
+  EXPECT(filler.reads == 1);
+  /* A tag that the hook refuses to fill ends the ad, and is not fetched unfilled. */
+  filler.fails = true;
+  EXPECT(codeOf(kWrapper, options) == TAMZO_VAST_EXCEPTION);
+  EXPECT(filler.reads == 1);
+  tamzo_vast_options_release(options);
+}
+
 static void testOptions(void) {
   tamzo_vast_options* options = NULL;
   tamzo_vast_cancellation* cancellation = NULL;
@@ -483,6 +523,7 @@
   testLengthsThatNothingHas();
   testNulls();
   testHooks();
+  testMacros();
   testOptions();
   return outcome();
 }
